The file handle tests mostly check positions as numbers, not by the bytes found there. The seek test uses a file of identical bytes and never reads from it, the second block of the language file is checked by length alone, and writing is covered by one write into an empty file. A handle that reports the right position but reads or writes elsewhere could pass. Make the tests prove that bytes come from and go to the handle's position, including after refused calls, in existing files, with mixed reading and writing, and with several handles on one file.

The position of a file handle is only useful because the next read or write happens there. The present tests check the position mainly as a number that SetFilePointer returns, and that leaves the important half open. An implementation could keep a correct counter for SetFilePointer and still read from another offset, and several of these tests would stay green.

FilePointerMoves shows this most clearly. Its file is std::string(100, 'x'), so every offset holds the same byte, and the loop compares only the returned value and the last error. Even if the loop did read, it could not tell offset 10 from offset 15. The content has to change before reading can prove anything.

The language loader test is close to right already, because its text is a repeating alphabet and the first 8192 bytes are compared in full. The second read, however, is checked only through its count, 10000 - 8192 = 1808. A second read that started again at offset 0 and delivered 1808 bytes would pass. Since 8192 leaves a remainder of 2 when divided by 26, the correct block begins with "cde" and the wrong one with "abc", so comparing the bytes catches the mistake.

I therefore move the alphabet generation into a helper, alphabet, and use it wherever a test needs offsets it can recognise. A second helper, read_next, returns the bytes that ReadFile delivers, cut to the reported count, so one string comparison covers both length and content. It starts the count at one more than was asked for, so a ReadFile that never sets the count fails there. write_next and position complete the set. They report failures with EXPECT, because the ASSERT macros only work in functions that return void.

For the seek table I add a column, stands, with the position after each row, including the rows whose move is refused. The result column cannot serve for this, because a refused move returns INVALID_SET_FILE_POINTER. The row that moves by -20 has to leave the handle at 15, and the row with method 3 has to leave it at 150.

Take the first row, a move to 10. Under the present lines it passes once SetFilePointer returns 10 and the last error is ERROR_SUCCESS. Under the new lines position must also give 10, and reading four bytes must give "klmn". The row that ends at 99 must give the single byte "v", and the row at 150 must give an empty string, because a read past the end succeeds with nothing.

Reading moves the handle, and the rows depend on each other's positions. I could recompute every row for the bytes consumed, but that would blur what the table says. Instead each pass ends with an absolute move back to stands. This does not hide a wrong position, since position and the bytes have both been compared before that move.

The 64-bit case deserves the same care. The test moves to 4294967300, sees the low half 4 and the high half 1, and then rewinds. An implementation that reports both halves but reads with the low half alone would pass today. With the alphabet in the file, such a handle would read "efgh" from offset 4, while the correct answer is an empty string. I also ask for the position again through FILE_CURRENT with a high part of 0, which must come back as 1.

On the writing side, WritesReachTheHostFile writes "hello" into a new file and stops. It does not show that a second write continues after the first, or that a write in the middle replaces only the bytes it covers. I extend it with " world" and then "ipp" at offset 1, so the host file must hold "hippo world" and its end must still be at 11.

Opening an existing file for writing is a separate risk, because a wrong truncation or a forced append would damage the user's data. A small table covers a write at the start, in the middle, across the end and exactly at the end, each with OPEN_EXISTING and OPEN_ALWAYS. CreateDispositions gets a related check: each successful open must read the file's whole content from its start, and "new" written afterwards must land behind it. For OPEN_EXISTING on a file with "old", that gives "oldnew" on the host.

Two more properties need tests of their own. A handle with both kinds of access has one position for reading and writing, so after reading "abc" a write of "XY" belongs at offset 3 and the next read starts at 5. Several handles on one file, by contrast, each have their own position. That test also has a reader at the end of the file pick up what a writer appends, which follows from the bytes reaching the host file when WriteFile returns.

Refused calls should leave positions alone as well. In RefusedOpenDoesNotTruncate the reader takes "pre" before the refused opens and must get "cious" after them, which ties the check to the handle that was open all along and not just to the host file. In HandleMisuseFails I check, before the handles are closed, that the writer is still at 0 and that the reader still delivers "abc".

I stay away from a few things on purpose. GetFileSize is asked only through handles with read access, because the existing comment on moving to the end stresses that this way works with write access alone, and whether GetFileSize does is a question I do not want to settle by accident. I also do not pin what fills the gap after a write beyond the end, since nothing in these tests states it.

The platform code does not change, and the existing checks keep their strength. The separate count comparisons in the loader test become part of the string comparisons, because strings of different length are never equal. I expect the new checks to hold, as they follow from the documented meaning of these calls, but the implementation behind them still has to be confirmed by running the tests. The comment at the top of the file should also mention writing at a handle's position, since that is now a substantial part of what it covers.

@@ -1,9 +1,12 @@
 // File handles: dispositions, sharing between handles, reading and seeking as the language
-// loader does, and the failures of each call.
+// loader does, reading and writing at a handle's own position, and the failures of each call.
 #include "store/store.h"
 #include "support/device_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 using vq::test::read_file;
 using vq::test::write_file;
@@ -29,6 +32,43 @@
 HANDLE open(const char16_t* path, DWORD access, DWORD share, DWORD disposition)
 {
     return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The alphabet over and over, so that a byte tells its offset up to a multiple of 26.
+std::string alphabet(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// Reads up to `count` bytes from where the handle stands. The result has the length that ReadFile
+// reported, so comparing it checks the count and the bytes together; at the end of the file it is
+// empty.
+std::string read_next(HANDLE file, DWORD count)
+{
+    std::string bytes(count, '\0');
+    // Starts above any valid count, so a call that does not set it fails the check below.
+    DWORD read = count + 1;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), count, &read, nullptr));
+    EXPECT_LE(read, count);
+    bytes.resize(std::min(read, count));
+    return bytes;
+}
+
+// Writes all of `bytes` where the handle stands.
+void write_next(HANDLE file, const std::string& bytes)
+{
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+}
+
+// Where the handle stands: a move by nothing.
+DWORD position(HANDLE file)
+{
+    return SetFilePointer(file, 0, nullptr, FILE_CURRENT);
 }
 
 } // namespace
@@ -78,6 +118,13 @@
             // Read while the handle is still open: a truncation has to show in the host file at
             // once, not when the handle closes.
             EXPECT_EQ(read_file(host), c.after) << "disposition " << c.disposition << " exists " << c.exists;
+            if (file.valid()) {
+                // Whatever the disposition, a new handle stands at the start: it reads the whole
+                // content, and what it writes next goes behind that content.
+                EXPECT_EQ(read_next(file.h, 8), c.after) << "disposition " << c.disposition << " exists " << c.exists;
+                write_next(file.h, "new");
+                EXPECT_EQ(read_file(host), std::string(c.after) + "new") << "disposition " << c.disposition << " exists " << c.exists;
+            }
         }
     }
 }
@@ -166,6 +213,9 @@
     // is open.
     Handle reader(open(u"\\keep.txt", GENERIC_READ, 0, OPEN_EXISTING));
     ASSERT_TRUE(reader.valid());
+    // Stops inside the content, so that the end of the test can tell whether the refused calls
+    // moved this handle.
+    EXPECT_EQ(read_next(reader.h, 3), "pre");
     // Both dispositions empty an existing file, so sharing has to be checked before the file is
     // touched; in the other order the content would be lost although the open fails. The casts
     // give the list one element type.
@@ -179,6 +229,8 @@
     EXPECT_FALSE(DeleteFileW(u"\\keep.txt"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(read_file(root() + "/keep.txt"), "precious");
+    // The reader goes on where it stopped, as if nobody had tried anything.
+    EXPECT_EQ(read_next(reader.h, 16), "cious");
 }
 
 TEST_F(DeviceTest, ReadsTheFirstPartOfAFileAsTheLanguageLoaderDoes)
@@ -189,9 +241,7 @@
     // 10000 bytes do not fit one read of 8192, which leaves 1808 for the second. The repeating
     // alphabet makes a block read from the wrong offset differ from the expected one, unless the
     // shift is a multiple of 26.
-    std::string text;
-    for (int i = 0; i < 10000; ++i)
-        text += char('a' + i % 26);
+    const std::string text = alphabet(10000);
     write_file(app() + "/Language/English.vql", text);
 
     Handle file(open(u"\\Program Files\\Velquin\\Language\\English.vql", GENERIC_READ, 0, OPEN_EXISTING));
@@ -201,21 +251,25 @@
     DWORD high = 7;
     EXPECT_EQ(GetFileSize(file.h, &high), 10000u);
     EXPECT_EQ(high, 0u);
-    std::string buffer(8192, '\0');
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(file.h, buffer.data(), 8192, &read, nullptr));
-    EXPECT_EQ(read, 8192u);
-    EXPECT_EQ(buffer, text.substr(0, 8192));
-    // The rest, then the end of the file: success with nothing read.
-    ASSERT_TRUE(ReadFile(file.h, buffer.data(), 8192, &read, nullptr));
-    EXPECT_EQ(read, 10000u - 8192u);
-    ASSERT_TRUE(ReadFile(file.h, buffer.data(), 8192, &read, nullptr));
-    EXPECT_EQ(read, 0u);
+    // Asking for the size did not move the handle, so the first block is the file's beginning.
+    EXPECT_EQ(read_next(file.h, 8192), text.substr(0, 8192));
+    EXPECT_EQ(position(file.h), 8192u);
+    // The rest, then the end of the file: success with nothing read. 8192 is no multiple of 26,
+    // so a second block that started over at the beginning would differ.
+    EXPECT_EQ(read_next(file.h, 8192), text.substr(8192));
+    EXPECT_EQ(position(file.h), 10000u);
+    EXPECT_EQ(read_next(file.h, 8192), "");
+    EXPECT_EQ(position(file.h), 10000u);
+    // Having met the end does not stick to the handle: moved back, it reads again.
+    EXPECT_EQ(SetFilePointer(file.h, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(read_next(file.h, 16), text.substr(0, 16));
 }
 
 TEST_F(DeviceTest, FilePointerMoves)
 {
-    write_file(root() + "/p.bin", std::string(100, 'x'));
+    // Ten bytes from any offset used below are unlike those of the others.
+    const std::string text = alphabet(100);
+    write_file(root() + "/p.bin", text);
     Handle file(open(u"\\p.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     ASSERT_TRUE(file.valid());
     // The rows share one handle and depend on their order, as each starts where the one before
@@ -227,14 +281,15 @@
         DWORD method;
         DWORD result;
         DWORD error;
+        DWORD stands; // the position afterwards, also after a refused move
     } cases[] = {
-        { 10, FILE_BEGIN, 10, ERROR_SUCCESS },
-        { 5, FILE_CURRENT, 15, ERROR_SUCCESS },
-        { -20, FILE_CURRENT, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK },
-        { 0, FILE_CURRENT, 15, ERROR_SUCCESS }, // the failed move left the position alone
-        { -1, FILE_END, 99, ERROR_SUCCESS },
-        { 50, FILE_END, 150, ERROR_SUCCESS },   // past the end is allowed
-        { 0, 3, INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER },
+        { 10, FILE_BEGIN, 10, ERROR_SUCCESS, 10 },
+        { 5, FILE_CURRENT, 15, ERROR_SUCCESS, 15 },
+        { -20, FILE_CURRENT, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK, 15 },
+        { 0, FILE_CURRENT, 15, ERROR_SUCCESS, 15 }, // the failed move left the position alone
+        { -1, FILE_END, 99, ERROR_SUCCESS, 99 },
+        { 50, FILE_END, 150, ERROR_SUCCESS, 150 },  // past the end is allowed
+        { 0, 3, INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER, 150 },
     };
     for (const Case& c : cases) {
         // INVALID_SET_FILE_POINTER can also be the low half of a valid position, so callers rely
@@ -243,14 +298,31 @@
         SetLastError(12345);
         EXPECT_EQ(SetFilePointer(file.h, c.distance, nullptr, c.method), c.result) << c.distance << " from " << c.method;
         EXPECT_EQ(GetLastError(), c.error) << c.distance << " from " << c.method;
-    }
+        // The returned number alone does not prove where the next read happens; the bytes do.
+        // Four are asked for: at 99 only one is left, and at 150 there is none.
+        EXPECT_EQ(position(file.h), c.stands) << c.distance << " from " << c.method;
+        EXPECT_EQ(read_next(file.h, 4), text.substr(std::min<std::size_t>(c.stands, text.size()), 4))
+            << c.distance << " from " << c.method;
+        // The read moved the handle on, so it goes back to where the next row expects it.
+        ASSERT_EQ(SetFilePointer(file.h, LONG(c.stands), nullptr, FILE_BEGIN), c.stands);
+    }
+    // The handle stands at 150 now, but moving past the end does not make the file longer.
+    EXPECT_EQ(GetFileSize(file.h, nullptr), text.size());
     // A 64-bit move through the high part.
     LONG high = 1;
     // The target is 1 * 2^32 + 4 = 4294967300. The low half, 4, is returned and the high half
     // comes back through the pointer.
     EXPECT_EQ(SetFilePointer(file.h, 4, &high, FILE_BEGIN), 4u);
     EXPECT_EQ(high, 1);
+    // Far past the end there is nothing to read. A handle that kept only the low half would read
+    // "efgh" from offset 4 here.
+    EXPECT_EQ(read_next(file.h, 4), "");
+    // The high part goes in as 0, for a move by nothing, and comes out as the position's.
+    high = 0;
+    EXPECT_EQ(SetFilePointer(file.h, 0, &high, FILE_CURRENT), 4u);
+    EXPECT_EQ(high, 1);
     EXPECT_EQ(SetFilePointer(file.h, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(read_next(file.h, 4), "abcd");
 }
 
 TEST_F(DeviceTest, WritesReachTheHostFile)
@@ -268,6 +340,105 @@
     // The handle is still open here, so the bytes must have reached the host file when WriteFile
     // returned.
     EXPECT_EQ(read_file(root() + "/My Documents/w.txt"), "hello");
+    // The next write goes on behind the first.
+    write_next(created.h, " world");
+    EXPECT_EQ(position(created.h), 11u);
+    EXPECT_EQ(read_file(root() + "/My Documents/w.txt"), "hello world");
+    // A write in the middle replaces the bytes it covers. It neither pushes the rest back nor cuts
+    // it off.
+    EXPECT_EQ(SetFilePointer(created.h, 1, nullptr, FILE_BEGIN), 1u);
+    write_next(created.h, "ipp");
+    EXPECT_EQ(position(created.h), 4u);
+    EXPECT_EQ(read_file(root() + "/My Documents/w.txt"), "hippo world");
+    EXPECT_EQ(SetFilePointer(created.h, 0, nullptr, FILE_END), 11u);
+}
+
+TEST_F(DeviceTest, WritesIntoAnExistingFileKeepTheRest)
+{
+    const std::string text = alphabet(26);
+    // Each row moves a fresh handle, writes once and compares the whole file, so a write at the
+    // wrong place and a lost remainder both show.
+    struct Case {
+        LONG distance;
+        DWORD method;
+        const char* bytes;
+        std::string after;
+    } cases[] = {
+        { 0, FILE_BEGIN, "012", "012" + text.substr(3) },
+        { 10, FILE_BEGIN, "0123", text.substr(0, 10) + "0123" + text.substr(14) },
+        { -2, FILE_END, "0123", text.substr(0, 24) + "0123" }, // two replaced, two added
+        { 0, FILE_END, "01", text + "01" },
+    };
+    const std::string host = root() + "/e.txt";
+    // Neither disposition empties a file that exists.
+    for (DWORD disposition : { DWORD(OPEN_EXISTING), DWORD(OPEN_ALWAYS) }) {
+        for (const Case& c : cases) {
+            write_file(host, text);
+            Handle file(open(u"\\e.txt", GENERIC_WRITE, 0, disposition));
+            ASSERT_TRUE(file.valid());
+            EXPECT_NE(SetFilePointer(file.h, c.distance, nullptr, c.method), INVALID_SET_FILE_POINTER);
+            write_next(file.h, c.bytes);
+            EXPECT_EQ(read_file(host), c.after)
+                << "disposition " << disposition << ", " << c.distance << " from " << c.method;
+        }
+    }
+}
+
+TEST_F(DeviceTest, ReadingAndWritingShareOnePosition)
+{
+    const std::string host = root() + "/rw.txt";
+    write_file(host, alphabet(10));
+    Handle file(open(u"\\rw.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
+    ASSERT_TRUE(file.valid());
+    // The write starts where the read stopped, and the next read where the write stopped.
+    EXPECT_EQ(read_next(file.h, 3), "abc");
+    write_next(file.h, "XY");
+    EXPECT_EQ(position(file.h), 5u);
+    EXPECT_EQ(read_file(host), "abcXYfghij");
+    EXPECT_EQ(read_next(file.h, 2), "fg");
+    EXPECT_EQ(GetFileSize(file.h, nullptr), 10u);
+    // From 7, seven bytes replace the last three and add four.
+    write_next(file.h, "0123456");
+    EXPECT_EQ(read_file(host), "abcXYfg0123456");
+    EXPECT_EQ(GetFileSize(file.h, nullptr), 14u);
+    EXPECT_EQ(read_next(file.h, 8), "");
+    // What was just written can be read back through the same handle.
+    EXPECT_EQ(SetFilePointer(file.h, -3, nullptr, FILE_CURRENT), 11u);
+    EXPECT_EQ(read_next(file.h, 8), "456");
+}
+
+TEST_F(DeviceTest, EachHandleHasItsOwnPosition)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    write_file(root() + "/two.txt", alphabet(52));
+    Handle first(open(u"\\two.txt", GENERIC_READ, share, OPEN_EXISTING));
+    Handle second(open(u"\\two.txt", GENERIC_READ, share, OPEN_EXISTING));
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    // Reading through one handle does not move the other.
+    EXPECT_EQ(read_next(first.h, 5), "abcde");
+    EXPECT_EQ(read_next(second.h, 3), "abc");
+    EXPECT_EQ(read_next(first.h, 2), "fg");
+    // Neither does a seek: the second handle goes to the last byte, the first stays at 7.
+    EXPECT_EQ(SetFilePointer(second.h, -1, nullptr, FILE_END), 51u);
+    EXPECT_EQ(read_next(second.h, 4), "z");
+    EXPECT_EQ(position(first.h), 7u);
+    {
+        Handle writer(open(u"\\two.txt", GENERIC_WRITE, share, OPEN_EXISTING));
+        ASSERT_TRUE(writer.valid());
+        // The writer starts at 0 although both readers have moved on. The first reader, at 7, then
+        // meets the last three new bytes and two old ones.
+        write_next(writer.h, "0123456789");
+        EXPECT_EQ(read_next(first.h, 5), "789kl");
+        // A reader at the end gets nothing until the file grows, and then what was added.
+        EXPECT_EQ(read_next(second.h, 8), "");
+        EXPECT_EQ(SetFilePointer(writer.h, 0, nullptr, FILE_END), 52u);
+        write_next(writer.h, "tail");
+        EXPECT_EQ(read_next(second.h, 8), "tail");
+        EXPECT_EQ(GetFileSize(first.h, nullptr), 56u);
+    }
+    // The writer is closed; the first reader goes on from 12 undisturbed.
+    EXPECT_EQ(read_next(first.h, 3), "mno");
 }
 
 TEST_F(DeviceTest, HandleMisuseFails)
@@ -291,6 +462,11 @@
     // has to succeed on it below.
     EXPECT_FALSE(FindClose(reader));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+
+    // The refused calls moved neither handle and left the content alone.
+    EXPECT_EQ(position(writer), 0u);
+    EXPECT_EQ(position(reader), 0u);
+    EXPECT_EQ(read_next(reader, 4), "abc");
 
     EXPECT_TRUE(CloseHandle(reader));
     EXPECT_TRUE(CloseHandle(writer));
